The Codec transform tests say little about packed data in the forms people actually paste. The gzip cases all use a stream with a single member, only one checksum byte is ever damaged, and the Base64 and hex inputs are almost always neatly spelled. Please extend the coverage to gzip streams of several members, including the shared 32 MB cap and cancellation, to gzip that is cut short, to binary payloads inside gzip or zlib, and to Base64 and hex written with blanks, separators, 0x prefixes or missing padding. Repeated runs must try the same cases.

The Encode / Decode tool takes text that somebody pasted, turns it into bytes, and, if asked, unpacks gzip or zlib found in those bytes. The table in this test pins each of those steps with a few fixed rows. The weak point is where the steps meet: packed data arriving in an untidy spelling, or packed data that is itself assembled in a less common way.

The gzip rows show this well. The damaged case packs "hello", overwrites the byte at size minus 5 with 'X', and expects "fail damaged gzip". That byte is the last of the CRC-32, so the row proves that one checksum byte is compared. It says nothing about the other three, and nothing about a stream that stops early, although the failure message itself speaks of data that is "damaged or cut short".

Streams of several members are the larger gap. The declaration of Inflate promises that a gzip stream of several members unpacks to their contents joined, under one cap. The test for that cap packs one run of 'a' at exactly unpackLimit and another that is one byte longer, each as a single member. A decoder that stopped after the first member, or that started counting afresh for each member, would satisfy both checks.

I add two table rows for joined members. The first packs "[1," and "2]" separately and concatenates the streams. With unpacking and JSON formatting on, the expected summary is "json gzip 5: [\n  1,\n  2\n]". Neither half parses as JSON alone, so the row passes only if joining happens before formatting. The second row puts 0xC3 in one member and 0xA9 in the next, and expects two bytes of text, because the UTF-8 check has to see the joined bytes and not each member.

For the cap, I pack half of unpackLimit once and repeat the stream. The two members together unpack to exactly 33554432 bytes, which must succeed. Adding a third member that holds a single 'a' must give "fail tooLarge gzip". The third member is tiny by itself, so only a shared count can refuse it.

Truncation gets its own slot instead of a row, because the interesting part is the range of cuts. A gzip stream from deflated() has a 10-byte header, so I try each length from 10 up to one less than the whole stream, which covers cuts in the DEFLATE body and in the trailer. The same slot flips one bit in each of the four CRC bytes in turn. It first checks that the intact stream gives "text gzip 5: hello", so the failures cannot come from a fixture that was broken from the start. I leave the length field's value alone, since the message promises only a checksum comparison.

The spelling rows cover what Encodings says it tolerates: blanks anywhere in Base64, and padding that may be absent but not misplaced. "aG k/\n\tPg= =" has to give the same "text 4: hi?>" as the tidy "aGk/Pg==", while "aG=k" has to fail as notBase64. On the hex side the only separator in the plain row is the space in "68 69". The notHex message also allows colons, commas, dashes and 0x prefixes, so "0x68, 0x69" and "68:69-21" get rows as well.

Fixed rows cannot cover the combinations, so I add a model test beside them. It builds a payload, packs it as gzip or zlib in alternate rounds, spells the packed bytes in Base64 and in hex, and compares describe() with a summary computed from the payload alone. The model needs just three facts: the format, the length, and whether the payload is valid UTF-8. It therefore does not repeat any of the decoder's own logic.

The payload pieces are chosen with some care. The first six are whole characters, so half of the rounds are certain to be text. The other rounds may also draw a lone 0xC3, a lone 0xA9 or 0xFF, which usually makes the payload binary, though 0xC3 followed by 0xA9 still forms a character, and isValidUtf8 settles that. I keep control characters other than newline out, because I would have to check how a NUL in otherwise valid text is meant to be shown. Payloads are never empty, and none can begin with a gzip or zlib header, so it does not matter whether unpacking looks at its own result again.

Each round also decodes the same input without the unpack option and expects no compression format and a byteCount equal to the packed size. I do not predict text or binary there, because a short zlib stream could by chance be valid UTF-8. For binary results with unpacking, the dump must hold the payload itself, so a dump of the packed bytes would be caught.

The existing dump test works on 70000 bytes that were never packed. I reuse its result: the same bytes inside gzip must give an Output equal to the first one once compression is set to gzip. Comparing whole Output values covers the text, the count and the dump together. The dump limit then also applies to unpacked bytes, so the closing line still has to count 4464 more bytes.

URL decoding is different, since only Base64 and hex may unpack. A percent-encoded gzip stream contains 0x8B directly after 0x1F, which is not valid UTF-8, so with the unpack option set it has to end as "fail notPercentEncoded". This is the same outcome as for "%FF", and it would change if URL decoding ever began to unpack.

Cancellation gets one more row, with the megabyte of 'a' split into two equal members. The existing check compares the byte count with that of the uncancelled run, which is the right measure here too: a loop over members that ignored the flag would reach the full megabyte and be caught.

I considered generating everything at random and dropping the fixed rows, but a named row that fails tells the reader at once what broke. The random part uses a fixed seed, as the other random tests do, so a failing round comes back on the next run. The helpers live in the anonymous namespace next to b64, and nothing outside this test needs to change. The opening comment does need to mention the unpacking model, since it describes what the randomised parts cover.

@@ -4,9 +4,10 @@
  * pins the content kind, any unpacked compression format, the byte count and the text, or else the
  * failure kind. Data-driven slots cover Base64, URL, HTML and hex in both directions, with data
  * URLs, gzip and zlib unpacking, and JSON formatting; other slots check failure messages, the
- * data-URL stripper, the JSON-container sniff and the binary hex dump. Randomised round trips and
- * a percent-decoding model use fixed seeds, so every run repeats the same cases, and the last slot
- * presets the cancellation flag.
+ * data-URL stripper, the JSON-container sniff, the binary hex dump and broken gzip. Randomised
+ * round trips, a model of unpacking (gzip of one or more members and zlib, in the Base64 and hex
+ * spellings the decoders accept) and a percent-decoding model use fixed seeds, so every run
+ * repeats the same cases, and the last slot presets the cancellation flag.
  */
 #include "support/Deflated.h"
 #include "support/QuorrixTestMain.h"
@@ -89,6 +90,78 @@
 // Fixture used twice: with unpacking it must decode through gzip into formatted JSON, and without
 // it the same input stays 74 bytes of binary.
 const char* const kSample = "H4sIAAAAAAACA6tWKsnPz1GyUnLNS85PSVXQV3BJBTGUdJSKS1ILipWsopWSEotTzUyAIulVmQVAKqs4P08pthYA3E8JOTsAAAA=";
+
+// Payload bytes for the unpacking model. The first six pieces are whole characters, so a payload
+// of them is text; the other three are parts of a character or no UTF-8 at all, so a payload that
+// may draw on them is usually binary. No piece starts like a gzip or zlib header.
+QByteArray randomPayload(QRandomGenerator& random)
+{
+    const char* pieces[] = {"a", "{", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xC3", "\xA9", "\xFF"};
+    const int kinds = random.bounded(2) ? int(std::size(pieces)) : 6;
+    QByteArray payload;
+    for (int i = random.bounded(1, 40); i > 0; --i)
+        payload += pieces[random.bounded(kinds)];
+    return payload;
+}
+
+// The payload as a gzip stream of one or more members. The cuts fall anywhere, also inside a
+// character.
+QByteArray gzipMembers(const QByteArray& payload, QRandomGenerator& random)
+{
+    QByteArray packed;
+    for (qsizetype from = 0; from < payload.size();) {
+        const int length = random.bounded(int(payload.size() - from)) + 1;
+        packed += deflated(payload.mid(from, length), 31, random.bounded(1, 10));
+        from += length;
+    }
+    return packed;
+}
+
+// Base64 as people paste it: either alphabet, with or without padding, blanks anywhere.
+QString spelledBase64(const QByteArray& bytes, QRandomGenerator& random)
+{
+    QByteArray::Base64Options form = QByteArray::Base64Encoding;
+    if (random.bounded(2))
+        form |= QByteArray::Base64UrlEncoding;
+    if (random.bounded(2))
+        form |= QByteArray::OmitTrailingEquals;
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    QString text;
+    for (const char c : bytes.toBase64(form)) {
+        if (random.bounded(8) == 0)
+            text += blanks[random.bounded(int(std::size(blanks)))];
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Hex in one of the layouts the notHex message allows: a prefix for each byte, and what stands
+// between two bytes.
+QString spelledHex(const QByteArray& bytes, QRandomGenerator& random)
+{
+    const char* styles[][2] = {{"", ""}, {"", " "}, {"", ":"}, {"", ","}, {"", "-"}, {"0x", " "}, {"0x", ", "}};
+    const auto& style = styles[random.bounded(int(std::size(styles)))];
+    QByteArray text;
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += style[1];
+        text += style[0];
+        text += QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(text);
+}
+
+// What describe() must say of a payload unpacked from the given format, without JSON formatting.
+QString unpackedSummary(const QByteArray& payload, Inflate::Format format)
+{
+    const bool isText = QByteArrayView(payload).isValidUtf8();
+    QString s = isText ? QStringLiteral("text") : QStringLiteral("binary");
+    s += u' ' + Inflate::formatName(format);
+    s += u' ' + QString::number(payload.size());
+    if (isText)
+        s += QStringLiteral(": ") + QString::fromUtf8(payload);
+    return s;
+}
 
 } // namespace
 
@@ -133,6 +206,10 @@
         // cannot carry a whole byte, so this length is rejected.
         QTest::newRow("base64 decode one left over") << "QUJDR" << Scheme::base64 << D << opts("") << "fail notBase64";
         QTest::newRow("base64 decode stray character") << "QUJ!" << Scheme::base64 << D << opts("") << "fail notBase64";
+        // Padding may be missing, but it may not stand before more data.
+        QTest::newRow("base64 decode misplaced padding") << "aG=k" << Scheme::base64 << D << opts("") << "fail notBase64";
+        QTest::newRow("base64 decode blanks anywhere") << "aG k/\n\tPg= =" << Scheme::base64 << D << opts("") << "text 4: hi?>";
+        QTest::newRow("base64 decode only blanks") << " \n\t " << Scheme::base64 << D << opts("ij") << "text 0: ";
         // Leading blanks and the data-URL prefix are stripped before decoding, and formatting
         // sorts the object keys, which is why "b" before "a" comes back with "a" first.
         QTest::newRow("base64 decode data url with json")
@@ -165,6 +242,15 @@
         QByteArray badGzip = deflated("hello", 31, 9);
         badGzip[badGzip.size() - 5] = 'X';
         QTest::newRow("damaged gzip") << b64(badGzip) << Scheme::base64 << D << opts("i") << "fail damaged gzip";
+        // Members are joined before anything looks at the bytes: neither half is JSON or a whole
+        // character by itself.
+        const QByteArray jsonMembers = deflated("[1,", 31, 9) + deflated("2]", 31, 9);
+        QTest::newRow("gzip members joined into json") << b64(jsonMembers) << Scheme::base64 << D << opts("ij") << "json gzip 5: [\n  1,\n  2\n]";
+        const QByteArray splitCharacter = deflated("\xC3", 31, 9) + deflated("\xA9", 31, 9);
+        QTest::newRow("gzip members split a character")
+            << b64(splitCharacter) << Scheme::base64 << D << opts("i") << QString::fromUtf8("text gzip 2: \xC3\xA9");
+        const QString gzipURL = QStringLiteral("data:application/gzip;base64,\n") + b64(deflated("{\"x\":1}", 31, 9));
+        QTest::newRow("data url with gzip") << gzipURL << Scheme::base64 << D << opts("ij") << "json gzip 7: {\n  \"x\" : 1\n}";
         // 'x' (0x78) and '^' (0x5E) make 30814, which is 31 × 994, so this passes the zlib header
         // check. The row shows that such a header alone does not make the text a failure.
         QTest::newRow("bytes that only look like zlib") << b64("x^hello") << Scheme::base64 << D << opts("i") << "text 7: x^hello";
@@ -192,6 +278,9 @@
         // %FF is well-formed percent syntax, but the resulting byte is not UTF-8, and that is
         // reported with the same failure kind.
         QTest::newRow("url decode not utf-8") << "%FF" << Scheme::url << D << opts("") << "fail notPercentEncoded";
+        // Real gzip fares no better, even with 'i': its second byte, 0x8B, is not UTF-8 there.
+        QTest::newRow("url decode gzip")
+            << QString::fromLatin1(deflated("hello", 31, 9).toPercentEncoding()) << Scheme::url << D << opts("i") << "fail notPercentEncoded";
         QTest::newRow("url decode lower-case escapes") << "%c3%a9" << Scheme::url << D << opts("") << QString::fromUtf8("text 2: \xC3\xA9");
         // The input's bytes pass the zlib header check, yet URL decoding returns them as text even
         // with 'i'.
@@ -216,6 +305,8 @@
         QTest::newRow("hex encode utf-8") << QString::fromUtf8("\xC3\xA9") << Scheme::hex << E << opts("") << "text 4: c3a9";
         // The space between digit pairs is skipped, as the notHex message allows separators.
         QTest::newRow("hex decode") << "68 69" << Scheme::hex << D << opts("") << "text 2: hi";
+        QTest::newRow("hex decode 0x prefixes") << "0x68, 0x69" << Scheme::hex << D << opts("") << "text 2: hi";
+        QTest::newRow("hex decode mixed separators") << "68:69-21" << Scheme::hex << D << opts("") << "text 3: hi!";
         // Three digits cannot form whole bytes, which gives a failure kind separate from a bad
         // character.
         QTest::newRow("hex decode odd") << "abc" << Scheme::hex << D << opts("") << "fail oddHexLength";
@@ -261,10 +352,16 @@
         QCOMPARE(r.output->dump->bytes, bytes.left(65536));
         QCOMPARE(QString::fromUtf8(r.output->text), Codec::hexDumpText(16, *r.output->dump));
         QVERIFY(r.output->text.endsWith("\n\xE2\x80\xA6 4464 more bytes"));
+        // The same bytes inside gzip give the same output, except that it names the format.
+        Codec::Output expected = *r.output;
+        expected.compression = Inflate::Format::gzip;
+        const auto unpacked = Codec::transform(Codec::utf8Of(b64(deflated(bytes, 31, 9))), Scheme::base64, Direction::decode, opts("ij"));
+        QVERIFY(unpacked.ok());
+        QVERIFY(*unpacked.output == expected);
     }
 
     // Checks the unpack cap on both sides of its edge. A payload of exactly unpackLimit bytes
-    // succeeds, and one extra byte gives a tooLarge failure.
+    // succeeds, and one extra byte gives a tooLarge failure, in one gzip member or in several.
     void bigGzipPayload()
     {
         // Exactly at the cap unpacks; one byte more is left packed.
@@ -275,6 +372,13 @@
         r = Codec::transform(Codec::utf8Of(b64(deflated(atCap + 'a', 31, 9))), Scheme::base64, Direction::decode, opts("i"));
         QCOMPARE(describe(r), QStringLiteral("fail tooLarge gzip"));
         QCOMPARE(r.failure->message(), QStringLiteral("The gzip data inside unpacks to more than 32 MB, so it was left packed."));
+        // Members share the cap: two halves fill it, and one byte in a third member goes over.
+        const QByteArray halves = deflated(QByteArray(Codec::unpackLimit / 2, 'a'), 31, 9).repeated(2);
+        r = Codec::transform(Codec::utf8Of(b64(halves)), Scheme::base64, Direction::decode, opts("i"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.output->byteCount, Codec::unpackLimit);
+        r = Codec::transform(Codec::utf8Of(b64(halves + deflated("a", 31, 9))), Scheme::base64, Direction::decode, opts("i"));
+        QCOMPARE(describe(r), QStringLiteral("fail tooLarge gzip"));
     }
 
     // Failures are built directly through their factory functions, so the message wording is
@@ -376,6 +480,53 @@
                 }
             }
             Q_UNUSED(trimmed);
+        }
+    }
+
+    // A gzip stream that stops anywhere after its 10-byte header is damaged, and so is one with a
+    // wrong bit in any of the four CRC bytes, which stand before the 4-byte length at the end.
+    void brokenGzipIsDamaged()
+    {
+        const auto outcome = [](const QByteArray& packed) {
+            return describe(Codec::transform(Codec::utf8Of(b64(packed)), Scheme::base64, Direction::decode, opts("i")));
+        };
+        const QByteArray whole = deflated("hello", 31, 9);
+        QCOMPARE(outcome(whole), QStringLiteral("text gzip 5: hello"));
+        for (qsizetype length = 10; length < whole.size(); ++length)
+            QCOMPARE(outcome(whole.left(length)), QStringLiteral("fail damaged gzip"));
+        for (qsizetype i = whole.size() - 8; i < whole.size() - 4; ++i) {
+            QByteArray bad = whole;
+            bad[i] = char(bad[i] ^ 1);
+            QCOMPARE(outcome(bad), QStringLiteral("fail damaged gzip"));
+        }
+    }
+
+    // Seed 1952 fixes 400 payloads, packed as gzip and zlib in turn and spelled in Base64 and in
+    // hex. The model knows only the payload: its length, and whether it is UTF-8.
+    void unpackingAgainstModel()
+    {
+        QRandomGenerator random(1952);
+        for (int round = 0; round < 400; ++round) {
+            const QByteArray payload = randomPayload(random);
+            const auto format = round % 2 ? Inflate::Format::zlib : Inflate::Format::gzip;
+            const QByteArray packed = format == Inflate::Format::gzip ? gzipMembers(payload, random)
+                                                                      : deflated(payload, 15, random.bounded(1, 10));
+            for (Scheme scheme : {Scheme::base64, Scheme::hex}) {
+                const QString input = scheme == Scheme::base64 ? spelledBase64(packed, random) : spelledHex(packed, random);
+                const QByteArray utf8 = Codec::utf8Of(input);
+                const auto unpacked = Codec::transform(utf8, scheme, Direction::decode, opts("i"));
+                QCOMPARE(describe(unpacked), unpackedSummary(payload, format));
+                // A dump shows the payload, not the packed bytes.
+                if (unpacked.output->content == Codec::Content::binary) {
+                    QVERIFY(unpacked.output->dump.has_value());
+                    QCOMPARE(unpacked.output->dump->bytes, payload);
+                }
+                // Without the option the packed bytes are the result.
+                const auto packedStill = Codec::transform(utf8, scheme, Direction::decode, opts(""));
+                QVERIFY2(packedStill.ok(), qPrintable(input));
+                QVERIFY(!packedStill.output->compression.has_value());
+                QCOMPARE(packedStill.output->byteCount, qint64(packed.size()));
+            }
         }
     }
 
@@ -437,9 +588,11 @@
         while (json.size() < (1 << 20))
             json += "{\"a\":[1,2,3],\"b\":\"text\"},";
         json += "0]";
-        // Each row isolates one stage: one megabyte of packed 'a's for unpacking, the same bytes
-        // unpacked for the UTF-8 check, and the large array for formatting.
+        // Each row isolates one stage: one megabyte of packed 'a's for unpacking, in one gzip
+        // member and in two, the same bytes unpacked for the UTF-8 check, and the large array for
+        // formatting.
         QTest::newRow("unpacking") << deflated(QByteArray(1 << 20, 'a'), 31, 9) << true << false;
+        QTest::newRow("unpacking two members") << deflated(QByteArray(1 << 19, 'a'), 31, 9).repeated(2) << true << false;
         QTest::newRow("checking UTF-8") << QByteArray(1 << 20, 'a') << false << false;
         QTest::newRow("formatting JSON") << json << false << true;
     }
